The tests of the nerb parsers check a refusal strictly, but check a success only in part. Several successful reads compare one output and ignore the result code or the status. In the answer of 4095 entries, only the last word of each entry is compared. A write past the allocation parsers' 16-bit count or three-word parameters goes unnoticed.

Successful reads should be checked as completely as refusals: result code, stored values and untouched neighbouring room. Answers with no, one and three entries should be covered for each answer opcode, and answers should be shown unchanged after all parsers have run.

The checks in this file are uneven. When a parser refuses a message, the result code and every output it has are compared with their presets. When a parser succeeds, each test picks out the fields it cares about. A parser that returns the right number with the wrong result code, or stores a little too much, can therefore pass.

The test for answers without entries shows this. It compares `parse_status(answer.get()).status` with 0 and `parse_count(answer.get()).count` with 0, but never looks at the two result codes. For the empty allocation it compares only the count and ignores both the result and the status. The 65535 case likewise looks at the count alone. A caller that tests the return value before using the output depends on exactly what is skipped there.

The answer of 4095 entries has a larger gap. Its entry words are numbered from 0, yet the final loop compares only `info[i].word[3]` with `4 * i + 3`. Suppose a parser stored 0 in word 0 of entry 7 but copied the other words correctly. Today the loop sees 31 in word 3 of that entry and passes. Once every word is compared, word 28 holds 0 where 28 is wanted, and the test fails at that index.

The allocation helpers have a different weakness: they leave no room in which an overrun could be seen. `parse_allocation` gives the parser a vector of exactly three words, while an entry in the payload has four. For the two-entry answer, a parser that copied the whole first entry would write 0x4d4e4f50 beyond the vector. The comparison with the three expected words would still hold, unless a memory checker happened to be running.

With room for four words, the same mistake puts 0x4d4e4f50 in the fourth slot, where the sentinel is expected, and the comparison fails. The correct outcome is 0x41424344, 0x45464748, 0x494a4b4c and then the sentinel. The refusal check needs no adjustment for this, because it builds its expected vector from `got.entries.size()`.

The same reasoning applies to the count of an allocation. Its output is a `uint16_t`, and a parser that stored 32 bits would overwrite whatever lies next to it. I want two half words in an array, both preset to 0xe5e6, with only the first handed out as the result. The second must keep its preset whether the parser succeeds or refuses, so that check belongs inside `parse_allocation_count`, where every use of the helper benefits from it.

For the successes themselves I want one function, `expect_stored`, that compares two `parsed` values field by field. I prefer this to a defaulted comparison operator on `parsed`, because separate `EXPECT_EQ` calls say which field differs, while a failed comparison of the whole struct would probably print it as raw bytes. An output that a parser does not have is an empty optional or an empty vector on both sides, so the same function serves all the parsers.

The expected values can come from the payload that the test sends. Status is word 1, the count is word 3 and the entries start at word 4, as the layout in the file's opening comment says. The payload is the test's own input and never passes through a parser, so this does not make the check circular. It also replaces the hand-written list of entry words, which repeats what `two_entries` already holds.

Two functions then describe a complete read. `expect_general_answer` checks the status, the count, every request from zero entries up to what is there, and the refusal of one entry more. `expect_allocation_answer` checks the count parser and the parameter parser, and expects result 2 with nothing written when there is no entry. Each also confirms that the other family of parsers refuses the message, so the existing checks on that point are kept.

The number of entries that `expect_general_answer` asks for has to be capped at three, because `parse_info` gives room for three. Without the cap, the 4095-entry answer would make a correct parser write far past the buffer. Asking for one more than the answer has is safe with a correct parser, since it must refuse with result 2 and store nothing.

With these in place, covering more shapes is cheap. The test for empty answers uses only 90003 and 90001 today. I would run it with counts of 0, 1 and 3 for all three general opcodes and for allocations, and name it for what it then pins down. One entry is the smallest answer with anything to copy, and three fill the whole of `parse_info`'s room. The status stays 0 in these answers, so it cannot be confused with a count of 1 or 3.

The large answer still needs its own call, since the general check stops at three entries. I give it room for 4096 entries and ask for 4095, so that the four words after the last entry must remain sentinels. The numbers run from 0 to 16379, so none of them equals the sentinel. I compare word by word and attach the index, because a mismatch somewhere in a vector of 16384 words would otherwise be hard to locate.

The last test says that answers are left as they are, yet it runs only three general parsers on a 90002 answer. `platform/nerb.h` states that a reply remains the property of the process that received it, and that applies to allocation answers and refused messages as well. I would run every parser on an answer of each opcode, and also on a 90002 message with kind 13, which no parser accepts. Asking `parse_info` for both two and three entries covers a success and a refusal for too large a count.

I leave two things alone. For the 65535-entry allocation I check only the count parser in full, because the point there is the limit of the 16-bit count, and its parameters are already covered by the smaller answers. I also keep the refusal tests for SAP, kind and length as they stand. The expectations rest on the reply layout and on the header's description of each function, so the parsers as they are should probably meet them, though that still has to be confirmed by running the suite.

@@ -2,13 +2,16 @@
  * Tests the nerb parsers that read answers received on the kyt queue. nerb_answer_test delivers
  * one frame with a chosen opcode, payload and SAP, and the parsers are then called on the message
  * it made. The helpers preset every output to the sentinel, so expect_untouched can check the
- * result code and that a failing parser wrote nothing. Payloads follow the layout of two_entries:
- * kind, status, a third word, an entry count, then four words for each entry.
+ * result code and that a failing parser wrote nothing, and expect_stored can check that a
+ * successful parser wrote its outputs and no other word of the room it was given. Payloads follow
+ * the layout of two_entries: kind, status, a third word, an entry count, then four words for each
+ * entry.
  */
 #include "tests/sim/nerb_fixture.h"
 
 #include <nerb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -57,16 +60,19 @@
 parsed parse_allocation_count(const void *rsp, std::uint32_t kind = 13) {
     std::uint32_t status = sentinel;
     // The count output is 16 bits wide, so it gets its own preset, which expect_untouched accepts
-    // as well.
-    std::uint16_t count = 0xe5e6;
-    const std::uint32_t result = nerb_parse_alloc_ltl_get_entry_count(rsp, &status, kind, &count);
-    return {result, status, count};
+    // as well. The half word after it must keep its preset, whatever the result.
+    std::array<std::uint16_t, 2> count = {0xe5e6, 0xe5e6};
+    const std::uint32_t result =
+        nerb_parse_alloc_ltl_get_entry_count(rsp, &status, kind, count.data());
+    EXPECT_EQ(count[1], 0xe5e6);
+    return {result, status, count[0]};
 }
 
 parsed parse_allocation(const void *rsp, std::uint32_t kind = 13) {
     std::uint32_t status = sentinel;
-    // Three words, as much as one allocation entry yields.
-    words parm(3, sentinel);
+    // One allocation entry yields three words. The entry itself has a fourth, which must not be
+    // stored, so there is room to see it.
+    words parm(4, sentinel);
     const std::uint32_t result = nerb_parse_alloc_ltl_rsp_parm(
         rsp, &status, kind, reinterpret_cast<nerb_alloc_ltl_rsp_parm *>(parm.data()));
     return {result, status, {}, parm};
@@ -99,44 +105,70 @@
     expect_no_allocation(rsp);
 }
 
+// Checks a success with everything that the parser stored. An output that the parser does not have
+// is empty on both sides.
+void expect_stored(const parsed &got, const parsed &wanted) {
+    EXPECT_EQ(got.result, wanted.result);
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.count, wanted.count);
+    EXPECT_EQ(got.entries, wanted.entries);
+}
+
+// The first `taken` entry words of the payload, then sentinels up to `room` words.
+words stored_words(const words &payload, std::size_t taken, std::size_t room) {
+    words stored(room, sentinel);
+    std::copy_n(payload.begin() + 4, taken, stored.begin());
+    return stored;
+}
+
+// Entry i holds 4i to 4i+3, so each word identifies its place.
+words numbered_entries(std::uint32_t kind, std::uint32_t status, std::uint32_t count) {
+    words payload = {kind, status, 9, count};
+    for (std::uint32_t i = 0; i < 4 * count; ++i)
+        payload.push_back(i);
+    return payload;
+}
+
+// The message was received with this payload, and only the general parsers read it.
+void expect_general_answer(const void *rsp, const words &payload) {
+    const std::uint32_t count = payload[3];
+    expect_stored(parse_status(rsp), {0, payload[1]});
+    expect_stored(parse_count(rsp), {0, {}, count});
+    // parse_info has room for three entries. A count of zero succeeds and writes nothing.
+    for (std::uint32_t asked = 0; asked <= std::min(count, 3u); ++asked)
+        expect_stored(parse_info(rsp, asked), {0, {}, {}, stored_words(payload, 4 * asked, 12)});
+    expect_untouched(parse_info(rsp, count + 1), 2);
+    expect_no_allocation(rsp);
+}
+
+// The message was received with this payload, and only the allocation parsers read it.
+void expect_allocation_answer(const void *rsp, const words &payload) {
+    expect_stored(parse_allocation_count(rsp), {0, payload[1], payload[3]});
+    // With no entries, parse_allocation gives 2 and leaves its status unwritten too. Otherwise only
+    // the first three words of the first entry are stored.
+    if (payload[3] == 0)
+        expect_untouched(parse_allocation(rsp), 2);
+    else
+        expect_stored(parse_allocation(rsp), {0, payload[1], {}, stored_words(payload, 3, 4)});
+    expect_no_general_answer(rsp);
+}
+
 class NerbAnswers : public nerb_answer_test {};
 
 TEST_F(NerbAnswers, AreReadByTheGeneralParsers) {
     for (const auto &[opcode, kind] : general) {
-        const message_ptr answer = received(opcode, two_entries(kind));
-        // The eight entry words of two_entries, then four sentinels for the third slot that no
-        // entry fills.
-        const words all = {0x41424344, 0x45464748, 0x494a4b4c, 0x4d4e4f50, 0x51525354, 0x55565758,
-                           0x595a5b5c, 0x5d5e5f60, sentinel,   sentinel,   sentinel,   sentinel};
-        words first = all;
-        // With a count of 1, only the first entry's four words are written.
-        std::fill(first.begin() + 4, first.end(), sentinel);
-        EXPECT_EQ(parse_status(answer.get()).result, 0u);
-        EXPECT_EQ(parse_status(answer.get()).status, 0x31323334u);
-        EXPECT_EQ(parse_count(answer.get()).result, 0u);
-        EXPECT_EQ(parse_count(answer.get()).count, 2u);
-        EXPECT_EQ(parse_info(answer.get(), 2).result, 0u);
-        EXPECT_EQ(parse_info(answer.get(), 2).entries, all);
-        EXPECT_EQ(parse_info(answer.get(), 1).result, 0u);
-        EXPECT_EQ(parse_info(answer.get(), 1).entries, first);
-        // A count of zero succeeds and writes nothing.
-        expect_untouched(parse_info(answer.get(), 0), 0);
-        expect_no_allocation(answer.get());
+        const words payload = two_entries(kind);
+        const message_ptr answer = received(opcode, payload);
+        expect_general_answer(answer.get(), payload);
         // The allocation parsers refuse these answers even when asked for the answer's own kind.
         expect_no_allocation(answer.get(), kind);
     }
 }
 
 TEST_F(NerbAnswers, ToAllocationsAreReadByTheirOwnParsers) {
-    const message_ptr answer = received(90001, two_entries(13));
-    EXPECT_EQ(parse_allocation_count(answer.get()).result, 0u);
-    EXPECT_EQ(parse_allocation_count(answer.get()).status, 0x31323334u);
-    EXPECT_EQ(parse_allocation_count(answer.get()).count, 2u);
-    EXPECT_EQ(parse_allocation(answer.get()).result, 0u);
-    EXPECT_EQ(parse_allocation(answer.get()).status, 0x31323334u);
-    // Only the first three words of the first entry are stored.
-    EXPECT_EQ(parse_allocation(answer.get()).entries, (words{0x41424344, 0x45464748, 0x494a4b4c}));
-    expect_no_general_answer(answer.get());
+    const words payload = two_entries(13);
+    const message_ptr answer = received(90001, payload);
+    expect_allocation_answer(answer.get(), payload);
     // Any other kind is refused, including 13 shifted into the upper half, so the whole word is
     // compared.
     for (const std::uint32_t kind : {0u, 12u, 14u, 13u << 16})
@@ -151,33 +183,33 @@
         expect_untouched(parse_info(answer.get(), count), 2);
 }
 
-TEST_F(NerbAnswers, MayHaveNoEntries) {
-    const message_ptr answer = received(90003, words{15, 0, 9, 0});
-    EXPECT_EQ(parse_status(answer.get()).status, 0u);
-    EXPECT_EQ(parse_count(answer.get()).count, 0u);
-    expect_untouched(parse_info(answer.get(), 0), 0);
-    // One entry asked from an empty answer is result 2 with nothing written. A count of zero is
-    // result 0.
-    expect_untouched(parse_info(answer.get(), 1), 2);
-    const message_ptr allocation = received(90001, words{13, 0, 9, 0});
-    EXPECT_EQ(parse_allocation_count(allocation.get()).count, 0u);
-    // With no entries, the allocation parser returns 2 and leaves its status unwritten too.
-    expect_untouched(parse_allocation(allocation.get()), 2);
+TEST_F(NerbAnswers, HaveAsManyEntriesAsTheySay) {
+    // From no entry at all to as many as parse_info has room for. The status of 0 differs from the
+    // counts 1 and 3.
+    for (const std::uint32_t count : {0u, 1u, 3u}) {
+        for (const auto &[opcode, kind] : general) {
+            const words payload = numbered_entries(kind, 0, count);
+            expect_general_answer(received(opcode, payload).get(), payload);
+        }
+        const words allocation = numbered_entries(13, 0, count);
+        expect_allocation_answer(received(90001, allocation).get(), allocation);
+    }
 }
 
 TEST_F(NerbAnswers, OfFourThousandEntriesAreReadWhole) {
     constexpr std::uint32_t count = 4095;
-    words payload = {16, 1, 9, count};
-    // Entry i holds 4i to 4i+3, so the last word identifies its place. 16 header bytes plus 4095
-    // times 16 come to exactly 65536 bytes.
-    for (std::uint32_t i = 0; i < 4 * count; ++i)
-        payload.push_back(i);
+    // 16 header bytes plus 4095 times 16 come to exactly 65536 bytes.
+    const words payload = numbered_entries(16, 1, count);
     const message_ptr answer = received(90004, payload);
-    EXPECT_EQ(parse_count(answer.get()).count, count);
-    std::vector<nerb_rsp_info> info(count);
-    ASSERT_EQ(nerb_parse_rsp_get_rsp_info(answer.get(), count, info.data()), 0u);
-    for (std::uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(info[i].word[3], 4 * i + 3);
+    expect_general_answer(answer.get(), payload);
+    // Room for one entry more than is asked for, so that a write after the last one is seen too.
+    words info(4 * (count + 1), sentinel);
+    ASSERT_EQ(nerb_parse_rsp_get_rsp_info(answer.get(), count,
+                                          reinterpret_cast<nerb_rsp_info *>(info.data())),
+              0u);
+    const words wanted = stored_words(payload, 4 * count, info.size());
+    for (std::size_t i = 0; i < info.size(); ++i)
+        ASSERT_EQ(info[i], wanted[i]) << "word " << i;
 }
 
 TEST_F(NerbAnswers, ToAllocationsHaveNoMoreEntriesThanSixteenBitsSay) {
@@ -188,7 +220,7 @@
     expect_untouched(parse_allocation_count(received(90001, payload).get()), 1);
     payload[3] = 65535;
     payload.resize(4 + 4 * 65535);
-    EXPECT_EQ(parse_allocation_count(received(90001, payload).get()).count, 65535u);
+    expect_stored(parse_allocation_count(received(90001, payload).get()), {0, 0u, 65535u});
 }
 
 TEST_F(NerbAnswers, AreNotNull) {
@@ -237,13 +269,21 @@
 }
 
 TEST_F(NerbAnswers, AreLeftAsTheyAre) {
-    const message_ptr answer = received(90002, two_entries(14));
-    // After the general parsers have run, the payload bytes are unchanged.
-    const bytes before = payload_of(answer);
-    parse_status(answer.get());
-    parse_count(answer.get());
-    parse_info(answer.get(), 2);
-    EXPECT_EQ(payload_of(answer), before);
+    // The last one has the wrong kind for its opcode, so every parser refuses it.
+    for (const auto &[opcode, kind] :
+         {kind_of_answer{90001, 13}, kind_of_answer{90002, 14}, kind_of_answer{90003, 15},
+          kind_of_answer{90004, 16}, kind_of_answer{90002, 13}}) {
+        const message_ptr answer = received(opcode, two_entries(kind));
+        // After all parsers have run, those that refuse the answer too, its bytes are unchanged.
+        const bytes before = payload_of(answer);
+        parse_status(answer.get());
+        parse_count(answer.get());
+        parse_info(answer.get(), 2);
+        parse_info(answer.get(), 3);
+        parse_allocation_count(answer.get());
+        parse_allocation(answer.get());
+        EXPECT_EQ(payload_of(answer), before);
+    }
 }
 
 } // namespace
